The search window forgets what the user searched for. Once a later run has replaced the text, an earlier search has to be typed again in full, which is tedious when someone alternates between a few searches. Plain Up and Down in the search field should step through the texts confirmed earlier in this process, newest first, and Down should lead back to the text the user started from. Windows with the same title share their last 20 distinct texts, even after a window is rebuilt; other titles stay separate. Cancelled runs and empty texts are not kept.

The only traces of a past search in this library are the text left in a dialog's own field and `chosen_text()`, one static `std::u16string` that serves every dialog. Its own comment says that any dialog's next run replaces the text an earlier choice pointed to. That is enough for handing a result back to the plug-in, but it is no memory for the user. As soon as a second search has been made in the same window, the first one is gone from the library.

The window contract makes this felt quickly. `SearchDialogRun` puts the caller's text into the text field unless that text is null, so a plug-in that passes a text on a run overwrites what the user left there. The keyboard handling at the end of the constructor connects only the confirm keys and Escape, and nothing there gives Up or Down a meaning. Those two keys are therefore a natural place for a history, since shells and many search fields already use them that way.

The first decision is where the texts live. Keeping them in the dialog object looks simplest, but the skin contract says that a changed skin name makes the next window a new one, so a per-object history would vanish with a skin change. I keep the texts in a function-local static, in the same style as `live_dialogs()` and `chosen_text()`. It also avoids a new member in the class, whose declaration is shared with other files.

A single list for the whole process would go too far the other way. The library can serve windows for different purposes, and a text from one window would be noise in another. I key the lists by window title in a `std::map<QString, QStringList>`. A rebuilt window with the same title finds its list again, and a window with a different title gets its own. Two untitled windows share the list under the empty title, which is acceptable because nothing else tells them apart in a stable way.

What counts as a search is decided at the end of `run`. The value returned there is 1 only when `outcome_` is `Outcome::confirmed` and `destroy_requested_` is false. I compute that condition once as `confirmed`, use it to decide whether to remember the field's text, and return 1 or 0 from it exactly as before. A cancelled run, or one whose dialog was destroyed while it was running, therefore leaves no entry, although `fill_choice` still fills the choice in both cases.

`remember_search` ignores an empty text, because stepping to an empty entry would help nobody. For any other text it removes an equal entry, puts the text at the front and drops entries from the end while there are more than 20. Repeating a search moves it to the front instead of filling the list with copies. The comparison is exact, so "Alpha" and "alpha" are two entries. That is right for a search field where case or spacing may matter.

For the keys I considered two ready-made tools. `QShortcut` is already used for the confirm keys and Escape, but such a shortcut belongs to the whole window, so it would also take Up and Down away from a selector that has the focus. A `QCompleter` brings a popup with its own treatment of the confirm keys and Escape, and those keys decide the outcome here. An event filter on the text field sees only the key presses that go to this field, so the selectors keep their arrow keys.

The filter, `RecentSearchKeys`, is a small `QObject` with the field as its parent, so it is deleted together with the field. It declares no signals or slots and needs no `Q_OBJECT`, which keeps it usable inside the anonymous namespace. It reacts to Up and Down only when Shift, Control, Alt and Meta are all up, and passes every other key on. I leave the keypad modifier out of that check, because some platforms set it for ordinary arrow keys.

The walk itself works on a private list. When it starts, it copies the remembered texts, removes the one equal to the field's current text and puts that current text at index 0. Index 0 is then the text the user started from, and the higher indices are the older searches. Up adds 1 to the position and Down subtracts 1, and a step outside the list does nothing. Removing the equal entry matters when the field still holds the last search, because otherwise the first Up would show the same text again and look broken.

Take a window in which "alpha" was confirmed and which now runs with "beta" in the field. Under the present code `chosen_text()` holds "alpha" at most until this run ends and no key reads it, so Up cannot bring it back. With the history, the first Up builds the list "beta", "alpha" and shows "alpha". Another Up stays on "alpha", and Down returns to "beta". If the user confirms while "alpha" is shown, the run returns 1 and "alpha" is at the front of the remembered texts.

A second example covers editing. Suppose the user recalls "alpha" and changes it to "alphabet". The field no longer equals the entry at the current position, so the next Up starts a new walk with "alphabet" at index 0 and "alpha" after it. The edited text can then be reached again with Down, instead of being overwritten for good. The earlier starting text "beta" is forgotten at that moment, because the walk now starts from what the user typed last.

A walk must not carry over from one run to the next. If "alpha" was recalled and confirmed, and the next run leaves the field as it is, the text still matches the old position while the list behind it is out of date. The filter therefore clears its list when the field gets a `Show` event from the application itself, which happens each time the hidden window is shown again. A spontaneous `Show`, such as the one after the window is restored from being minimised, leaves the walk alone.

There is no new threading concern, because widgets are used on the widget thread only, and the remembered texts are reached only from `run` and from the filter. A run of another window with the same title can change the shared list in the middle of a walk, but the walk uses its own copy and its position stays within bounds. The texts stay in memory and are gone when the process ends, so nothing about the user's searches is written to disk.

A test should confirm two texts in one window, run it a third time and check the sequence of Up and Down, including the stops at both ends. It should also check that a cancelled run adds nothing, that a rebuilt window with the same title still offers the texts, and that a window with another title does not. Confirming 21 different texts should leave the first one out of reach. The return value of `run` and the contents of the choice should be checked alongside, because callers depend on them.

@@ -5,7 +5,9 @@
  * back through `built`. `run` disables the owner and shows the window, then alternates Qt event
  * processing with polling the skin's events until a shortcut, button, close or skin event sets the
  * outcome. It then hides the window and copies the text and selector or check-box values into the
- * choice. Handles are the dialog's own address, checked against a set of live dialogs.
+ * choice. Handles are the dialog's own address, checked against a set of live dialogs. The texts
+ * of confirmed runs are remembered per window title for the rest of the process, and the Up and
+ * Down keys step through them in the text field.
  */
 #include "plugins/searchdialog/search_dialog.h"
 
@@ -14,13 +16,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QWindow>
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -46,6 +51,85 @@
   static std::u16string text;
   return text;
 }
+
+// How many confirmed texts are remembered for one window title.
+constexpr int kRecentSearchLimit = 20;
+
+// The texts confirmed in windows of this title, newest first (touched on the widget thread only).
+QStringList& recent_searches(const QString& title) {
+  // The title is the key rather than the dialog, so a window that is destroyed and built again
+  // finds its earlier searches, while windows with other titles keep theirs apart.
+  static std::map<QString, QStringList> searches;
+  return searches[title];
+}
+
+// Puts a confirmed text at the front of its title's recent searches.
+void remember_search(const QString& title, const QString& text) {
+  if (text.isEmpty()) return;
+  QStringList& searches = recent_searches(title);
+  // A repeated search moves to the front instead of appearing twice.
+  searches.removeAll(text);
+  searches.prepend(text);
+  while (searches.size() > kRecentSearchLimit) searches.removeLast();
+}
+
+// Lets Up and Down in a text field step through the recent searches of its window. The field owns
+// this object.
+class RecentSearchKeys : public QObject {
+ public:
+  explicit RecentSearchKeys(QLineEdit* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      // Each run shows the window anew, and a walk from the run before must not go on.
+      entries_.clear();
+    } else if (event->type() == QEvent::KeyPress) {
+      const int step = step_of(*static_cast<const QKeyEvent*>(event));
+      if (step != 0) {
+        walk(step);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // 1 for Up (towards older texts), -1 for Down, 0 for any other key or with a modifier held.
+  static int step_of(const QKeyEvent& key) {
+    // The keypad modifier is not checked, because some platforms set it for the arrow keys.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return 0;
+    }
+    if (key.key() == Qt::Key_Up) return 1;
+    if (key.key() == Qt::Key_Down) return -1;
+    return 0;
+  }
+
+  void walk(int step) {
+    const QString text = field_->text();
+    // A text other than the one the last step showed was typed since, so the walk starts again
+    // from it. It takes index 0, and Down leads back to it.
+    if (entries_.isEmpty() || entries_.at(position_) != text) {
+      entries_ = recent_searches(field_->window()->windowTitle());
+      // Without this, the first step could show the text that is already in the field.
+      entries_.removeAll(text);
+      entries_.prepend(text);
+      position_ = 0;
+    }
+    const int next = position_ + step;
+    if (next < 0 || next >= entries_.size()) return;
+    position_ = next;
+    field_->setText(entries_.at(position_));
+  }
+
+  QLineEdit* field_;
+  QStringList entries_;  // the walk's own copy; empty when no walk has started
+  int position_ = 0;     // the entry the field shows
+};
 
 QString qtext(const char16_t* text) {
   // A null pointer gives an empty QString.
@@ -122,6 +206,10 @@
     connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, confirm);
   }
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, cancel);
+
+  // A filter on the field rather than two more shortcuts, so that a focused selector keeps its
+  // own arrow keys.
+  if (text_field_) new RecentSearchKeys(text_field_);
 
   built.window = handle;
   built.skin = skin_;
@@ -311,7 +399,10 @@
   fill_choice(choice);
   running_ = false;
   // A dialog destroyed during its run reports 0 even if the user had already confirmed.
-  return outcome_ == Outcome::confirmed && !destroy_requested_ ? 1 : 0;
+  const bool confirmed = outcome_ == Outcome::confirmed && !destroy_requested_;
+  // A cancelled text was never searched for, so it is not offered again.
+  if (confirmed && text_field_) remember_search(windowTitle(), text_field_->text());
+  return confirmed ? 1 : 0;
 }
 
 void SearchDialog::fill_choice(dialog::Choice& choice) {
